Several of the assistant's problems share one code: aiUnavailable, aiBusy, aiResponse, aiBadRequest and ondriPlanFolder. Only the wording that each constructor passes by hand separates them reliably. Nothing notices when two of them end up with the same wording, or when a second one has none, and the page would then explain the wrong situation. The texts of one code are also scattered between unrelated constructors. Please keep the problems that share a code within this file together, and make such a clash among them fail the build. Every problem must reach callers exactly as it does today.

Each constructor here builds its problem by calling makeProblem with a stage, a code, a title, the advice and, for some, a wording. For most codes the code alone says what happened. Five codes do not work that way, because more than one constructor uses them: aiUnavailable has five, aiBusy has three, and aiResponse, aiBadRequest and ondriPlanFolder have two each. That makes fourteen constructors whose code does not identify them.

What separates those fourteen is the situation inside the parameters. The stage helps in some cases, since aiLocalBusy reports under aiLocalStage and aiServiceBusy under aiCloudStage. It does not help between aiServiceBusy and aiAlreadyAnswering, which have the same stage and the same code. There the person needs different advice, namely to wait a minute or to choose Stop, and only the situation tells the page which of the two applies.

The weakness is that this separation is a convention kept by hand. The parameters argument of makeProblem has a default, so leaving the wording out compiles, and aiResponse does exactly that on purpose. Passing a situation that another constructor already uses compiles as well. If aiUnavailable named situations::aiUnavailable::unreachable, the English title would still be right, but a page that words the problem from its parameters would tell the person to check a connection that works.

The layout makes such a slip harder to see. The problems of one code are spread over the file: aiLocalBusy stands with the local model, while the other two aiBusy problems stand among the cloud ones. Whoever adds a sixth aiUnavailable has to collect the existing five first, and nothing warns if one is missed.

I therefore want one list of the problems that share a code within this file, grouped by code. Each row of sharedProblems holds the code, the situation, the stage, the title and the advice. The rows are constexpr, so a static_assert can compare every pair and refuse the build when two rows have the same code and the same situation. The codes and situations are string constants over literals, so comparing them at compile time is possible without any change elsewhere.

An empty situation means that the problem carries no wording. That keeps aiResponse as it is, and it gives the check a useful property: at most one row of each code can go without a situation, because a second one would equal the first. The deliberate omission stays legal, while an accidental second one stops the build.

Each of the fourteen constructors then names its row by code and situation, and sharedRow finds it. The function is consteval, so the search happens while compiling and a constructor cannot ask for a row that does not exist. The loop would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a throw in the lookup, because it needs no assumption about how the project treats exceptions.

I considered a named constant for each problem plus a separate list for the check. That leaves a gap: someone can add the constant and forget the list, and the check passes without having looked at it. When the constructor has to find its text in the list itself, every row that is used has also been compared. An enum with one value per row would close the same gap, but it would add a third set of names beside the constructors and the situations.

I also considered a small helper that only requires a situation argument. It would catch a forgotten wording but not a repeated one, and aiResponse would need an exception. It would also leave the texts of one code scattered, so the person writing a new one would still have to search for its neighbours.

The results must not move. For aiServiceBusy(), the present lines give the stage "Tarvolin AI", the code codes::aiBusy, the title "Tarvolin AI is busy right now", the advice "Wait a minute, then ask again." and the parameters from wording(situations::aiBusy::service). Under the new lines, sharedRow picks the row with codes::aiBusy and situations::aiBusy::service, and makeShared passes the same four texts and the same wording to makeProblem. The caller receives an equal problem.

The other telling input is aiResponse(). Today it calls makeProblem with four arguments, so the parameters are the empty default. With the new lines its row has an empty situation, and makeShared has to hand over an empty problemParameters instead of calling wording with an empty text. Otherwise the record could gain a case that says nothing, which the page might treat differently from no parameters at all. That is why makeShared tests situation.empty().

Problems whose code appears once in this file keep calling makeProblem directly. Some codes, such as fileRequired and invalidText, are probably shared with constructors elsewhere, but this file cannot compare itself with those, so listing them would suggest a check that does not happen. The guard has other limits too. A new constructor that calls makeProblem directly with a shared code bypasses the list, and two constructors could name the same row. The comment on the list therefore says which problems belong there, and a reviewer can hold new code against it.

Two comments need care. The one at the top should say where the shared problems live and what the build refuses, while still saying that the caller decides whether a problem fits. The one above aiResponse should speak of a missing situation, since the constructor now names one explicitly as empty. The include for std::string_view and the one for std::size_t belong in this file, because it now uses both names itself.

A test should pin the complete record of all fourteen constructors: stage, code, title, advice and parameters, with aiResponse expected to have none. The titles and advice are long literals that move to another place, so a lost space at a line break is the most likely mistake, and comparing whole strings finds it. The clash itself needs no runtime test, because the static_assert is evaluated in every build. It is enough to give two aiBusy rows the same situation once by hand and see the compiler refuse it. The callers in the cloud client, the local model and the engine's actions need no change, because the names and return types of the constructors stay the same.

@@ -2,11 +2,16 @@
  * Builds the problem values that the assistant's features return when they refuse or fail. Each
  * function takes no input and hands makeProblem a stage, a code, a title and advice for the user.
  * Several situations share one code, above all aiUnavailable and aiBusy, and there an extra
- * wording argument tells them apart. Nothing is kept between calls and nothing is checked here:
+ * wording tells them apart. Those problems are rows of sharedProblems, and the build fails when
+ * two rows of one code have the same situation. Nothing is kept between calls, and whether a
+ * problem fits is not checked here:
  * the caller decides which situation applies and must raise it at a point where the text is true,
  * for example before any write when it says that nothing was saved.
  */
 #include "assistant/problems.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvolin::problems {
 namespace {
@@ -18,6 +23,94 @@
 constexpr const char* aiLocalStage = "AI troubleshooting";
 constexpr const char* aiCloudStage = "Tarvolin AI";
 constexpr const char* ondriPlanStage = "Ondri's plan";
+
+// One problem of a code that several problems of this file share.
+struct sharedProblem {
+  std::string_view code;
+  std::string_view situation;  // empty: the problem carries no wording
+  const char* stage;
+  const char* title;
+  const char* next;
+};
+
+// The problems whose code another problem of this file has too, grouped by code. A new problem
+// under one of these codes belongs here, next to the ones it must differ from. A code that this
+// file uses once, such as fileRequired or invalidText, stays with its constructor.
+constexpr sharedProblem sharedProblems[] = {
+    {codes::aiBusy, situations::aiBusy::local, aiLocalStage, "An AI request is already running",
+     "Wait for it to finish or close the AI dialog to cancel it."},
+    {codes::aiBusy, situations::aiBusy::service, aiCloudStage, "Tarvolin AI is busy right now",
+     "Wait a minute, then ask again."},
+    {codes::aiBusy, situations::aiBusy::answering, aiCloudStage, "Tarvolin AI is already answering",
+     "Wait for the answer or choose Stop before you ask again."},
+
+    {codes::aiUnavailable, situations::aiUnavailable::local, aiLocalStage,
+     "The local AI service is unavailable",
+     "Start Ollama on this computer with a model you have chosen, then reload the model list. "
+     "Tarvolin does not install or download models."},
+    {codes::aiUnavailable, situations::aiUnavailable::notSetUp, aiCloudStage,
+     "Tarvolin AI is not set up in this version",
+     "Use a local model (Ollama) or Help & support instead."},
+    {codes::aiUnavailable, situations::aiUnavailable::unverified, aiCloudStage,
+     "Tarvolin AI could not be verified",
+     "Tarvolin did not send your question. Update Tarvolin, or use a local model (Ollama) or "
+     "Help & support."},
+    {codes::aiUnavailable, situations::aiUnavailable::unreachable, aiCloudStage,
+     "Tarvolin AI could not be reached",
+     "Check your internet connection and try again, or use a local model (Ollama) or Help & "
+     "support."},
+    {codes::aiUnavailable, situations::aiUnavailable::unavailable, aiCloudStage,
+     "Tarvolin AI is unavailable right now",
+     "Try again later, or use a local model (Ollama) or Help & support."},
+
+    {codes::aiResponse, situations::aiResponse::local, aiLocalStage,
+     "The model did not return a complete explanation",
+     "Try a different installed model. Use the original Tarvolin diagnosis while the AI response "
+     "is unavailable."},
+    {codes::aiResponse, {}, aiCloudStage, "Tarvolin AI did not finish its answer",
+     "Ask again. Tarvolin's own diagnosis still applies."},
+
+    {codes::aiBadRequest, situations::aiBadRequest::question, aiCloudStage,
+     "Tarvolin AI could not read the question",
+     "Write your question again or start a new conversation."},
+    {codes::aiBadRequest, situations::aiBadRequest::plan, ondriPlanStage,
+     "Write the task for Ondri's plan",
+     "Describe what to transfer in at most 500 characters, for example: upload dist to "
+     "public_html without .map files."},
+
+    {codes::ondriPlanFolder, situations::ondriPlanFolder::open, ondriPlanStage,
+     "Open a local folder and a server folder first",
+     "Ondri's plan works in the folders open in the two panels. Open them, then make the plan "
+     "again."},
+    {codes::ondriPlanFolder, situations::ondriPlanFolder::notFound, ondriPlanStage,
+     "The folder in Ondri's plan was not found on this computer",
+     "Check the folder name in your task or open the right local folder, then make the plan "
+     "again. Nothing was transferred."},
+};
+
+static_assert(
+    [] {
+      for (const sharedProblem& a : sharedProblems) {
+        for (const sharedProblem& b : sharedProblems) {
+          if (&a != &b && a.code == b.code && a.situation == b.situation) return false;
+        }
+      }
+      return true;
+    }(),
+    "two problems with the same code need different situations");
+
+// The row for a code and a situation. A pair without a row does not compile: the loop would read
+// past the end of the table, which a constant expression must not do.
+consteval sharedProblem sharedRow(std::string_view code, std::string_view situation) {
+  std::size_t i = 0;
+  while (sharedProblems[i].code != code || sharedProblems[i].situation != situation) ++i;
+  return sharedProblems[i];
+}
+
+problem makeShared(const sharedProblem& row) {
+  return makeProblem(row.stage, row.code, row.title, row.next,
+                     row.situation.empty() ? problemParameters{} : wording(row.situation));
+}
 
 }  // namespace
 
@@ -78,9 +171,7 @@
 // One of three situations under aiBusy. Each passes its own wording because the way out differs:
 // close the dialog here, wait a minute for aiServiceBusy, or choose Stop for aiAlreadyAnswering.
 problem aiLocalBusy() {
-  return makeProblem(aiLocalStage, codes::aiBusy, "An AI request is already running",
-                     "Wait for it to finish or close the AI dialog to cancel it.",
-                     wording(situations::aiBusy::local));
+  return makeShared(sharedRow(codes::aiBusy, situations::aiBusy::local));
 }
 
 problem aiLocalModel() {
@@ -91,49 +182,31 @@
 // Shares aiUnavailable with four cloud situations. The stage and the wording are what separate a
 // stopped local service from a cloud one.
 problem aiLocalUnavailable() {
-  return makeProblem(
-      aiLocalStage, codes::aiUnavailable, "The local AI service is unavailable",
-      "Start Ollama on this computer with a model you have chosen, then reload the model list. "
-      "Tarvolin does not install or download models.",
-      wording(situations::aiUnavailable::local));
+  return makeShared(sharedRow(codes::aiUnavailable, situations::aiUnavailable::local));
 }
 
 problem aiLocalResponse() {
-  return makeProblem(
-      aiLocalStage, codes::aiResponse, "The model did not return a complete explanation",
-      "Try a different installed model. Use the original Tarvolin diagnosis while the AI response "
-      "is unavailable.",
-      wording(situations::aiResponse::local));
+  return makeShared(sharedRow(codes::aiResponse, situations::aiResponse::local));
 }
 
 // The advice leaves out trying again, unlike aiUnreachable and aiUnavailable, because a repeat
 // cannot change how this build is configured.
 problem aiNotSetUp() {
-  return makeProblem(aiCloudStage, codes::aiUnavailable, "Tarvolin AI is not set up in this version",
-                     "Use a local model (Ollama) or Help & support instead.",
-                     wording(situations::aiUnavailable::notSetUp));
+  return makeShared(sharedRow(codes::aiUnavailable, situations::aiUnavailable::notSetUp));
 }
 
 // The text promises that the question was not sent, so this fits only a failure found before any
 // of the question leaves the computer.
 problem aiUnverified() {
-  return makeProblem(aiCloudStage, codes::aiUnavailable, "Tarvolin AI could not be verified",
-                     "Tarvolin did not send your question. Update Tarvolin, or use a local model (Ollama) or "
-                     "Help & support.",
-                     wording(situations::aiUnavailable::unverified));
+  return makeShared(sharedRow(codes::aiUnavailable, situations::aiUnavailable::unverified));
 }
 
 problem aiUnreachable() {
-  return makeProblem(aiCloudStage, codes::aiUnavailable, "Tarvolin AI could not be reached",
-                     "Check your internet connection and try again, or use a local model (Ollama) or Help & "
-                     "support.",
-                     wording(situations::aiUnavailable::unreachable));
+  return makeShared(sharedRow(codes::aiUnavailable, situations::aiUnavailable::unreachable));
 }
 
 problem aiUnavailable() {
-  return makeProblem(aiCloudStage, codes::aiUnavailable, "Tarvolin AI is unavailable right now",
-                     "Try again later, or use a local model (Ollama) or Help & support.",
-                     wording(situations::aiUnavailable::unavailable));
+  return makeShared(sharedRow(codes::aiUnavailable, situations::aiUnavailable::unavailable));
 }
 
 problem aiTimeout() {
@@ -144,9 +217,7 @@
 // Shares aiBadRequest with ondriPlanTask. The wording keeps a rejected chat question apart from a
 // rejected plan task.
 problem aiBadQuestion() {
-  return makeProblem(aiCloudStage, codes::aiBadRequest, "Tarvolin AI could not read the question",
-                     "Write your question again or start a new conversation.",
-                     wording(situations::aiBadRequest::question));
+  return makeShared(sharedRow(codes::aiBadRequest, situations::aiBadRequest::question));
 }
 
 problem aiTooLarge() {
@@ -161,21 +232,17 @@
 }
 
 problem aiServiceBusy() {
-  return makeProblem(aiCloudStage, codes::aiBusy, "Tarvolin AI is busy right now",
-                     "Wait a minute, then ask again.", wording(situations::aiBusy::service));
+  return makeShared(sharedRow(codes::aiBusy, situations::aiBusy::service));
 }
 
 problem aiAlreadyAnswering() {
-  return makeProblem(aiCloudStage, codes::aiBusy, "Tarvolin AI is already answering",
-                     "Wait for the answer or choose Stop before you ask again.",
-                     wording(situations::aiBusy::answering));
-}
-
-// Uses the same code as aiLocalResponse but passes no wording, so code that handles aiResponse has
-// to look at the stage or the wording to tell the two apart.
+  return makeShared(sharedRow(codes::aiBusy, situations::aiBusy::answering));
+}
+
+// Uses the same code as aiLocalResponse but has no situation and so carries no wording. Code that
+// handles aiResponse has to look at the stage or the wording to tell the two apart.
 problem aiResponse() {
-  return makeProblem(aiCloudStage, codes::aiResponse, "Tarvolin AI did not finish its answer",
-                     "Ask again. Tarvolin's own diagnosis still applies.");
+  return makeShared(sharedRow(codes::aiResponse, {}));
 }
 
 // Reported under the cloud stage although it concerns a plan; the three problems at the end of the
@@ -199,28 +266,17 @@
 
 // The limit of 500 characters is literal text and must follow the check that enforces it.
 problem ondriPlanTask() {
-  return makeProblem(ondriPlanStage, codes::aiBadRequest, "Write the task for Ondri's plan",
-                     "Describe what to transfer in at most 500 characters, for example: upload dist to "
-                     "public_html without .map files.",
-                     wording(situations::aiBadRequest::plan));
+  return makeShared(sharedRow(codes::aiBadRequest, situations::aiBadRequest::plan));
 }
 
 // Shares ondriPlanFolder with ondriPlanFolderMissing. The "open" wording is for panels without
 // usable folders, while "notFound" is for a folder that the plan names and this computer lacks.
 problem ondriPlanOpenFolders() {
-  return makeProblem(
-      ondriPlanStage, codes::ondriPlanFolder, "Open a local folder and a server folder first",
-      "Ondri's plan works in the folders open in the two panels. Open them, then make the plan "
-      "again.",
-      wording(situations::ondriPlanFolder::open));
+  return makeShared(sharedRow(codes::ondriPlanFolder, situations::ondriPlanFolder::open));
 }
 
 problem ondriPlanFolderMissing() {
-  return makeProblem(ondriPlanStage, codes::ondriPlanFolder,
-                     "The folder in Ondri's plan was not found on this computer",
-                     "Check the folder name in your task or open the right local folder, then make the plan "
-                     "again. Nothing was transferred.",
-                     wording(situations::ondriPlanFolder::notFound));
+  return makeShared(sharedRow(codes::ondriPlanFolder, situations::ondriPlanFolder::notFound));
 }
 
 }  // namespace tarvolin::problems
